The closed-form stripline conductor loss jumps where sqrt(er) * zo reaches 120 ohms, because the two textbook formulas disagree there by several percent. A sweep of width or impedance across that point shows a step that no real line has, which misleads anyone comparing it with the field solution. Make the loss vary smoothly through that region. Results close to 120 ohms may change, but those more than 10 ohms away must stay exactly as they are.

StriplineConductorLoss picks one of two formulas by comparing std::sqrt(g.er) * g.zo with 120. Below 120 it uses the expression with the factor a, and from 120 upwards the one with the factor b. Both are approximations, and nothing makes them agree at the limit. The function is therefore discontinuous there, even though the geometry and the impedance change continuously.

The step is not small. Take er = 4, b = 1 mm, t = 0.035 mm, w = 0.344 mm and a surface resistance of 1 ohm. With zo just under 60 the first formula gives about 22.0 Np/m, and at exactly 60 the second gives about 20.4 Np/m. That is a drop of roughly 7 percent for an arbitrarily small change in zo. The closed-form section code passes a line's dimensions and impedance straight into this function, so any sweep that crosses the limit probably carries the step with it.

I want to blend the two formulas over a short interval centred on 120, from 110 to 130. The weight is the cubic x * x * (3 - 2 * x), whose slope is zero at both ends, so neither the value nor the slope jumps where the blend begins and finishes. In the example, zo = 60 sits at x = 0.5 and gets equal shares of both formulas, about 21.2 Np/m, and a value of zo just below 60 now gives practically the same result. A linear weight would also remove the step, but it would leave a kink at 110 and at 130. Moving the limit to wherever the two formulas cross is less attractive, because any such crossing depends on w, b and t as well as on zo. Using one formula everywhere would push it outside its intended range and change results far from the limit.

The interval has to stay narrow, because these are the well-known textbook expressions and people will compare them with a book. A 50 ohm line with er = 4 has sqrt(er) * zo = 100, so it still returns the first formula directly. Returning early at x <= 0 and x >= 1 keeps those results identical, with no rounding from a multiplication by a weight. Each formula moves unchanged into its own helper, WideStriplineLoss or NarrowStriplineLoss, since the interval needs both values at once.

Zero thickness deserves a check. With t = 0 both logarithms diverge, so both formulas return infinity today. I write the blend as (1 - weight) * wide + weight * narrow rather than subtracting one value from the other, because infinity minus infinity would turn that result into NaN. The surface resistance remains a plain factor in both terms, so the loss still scales linearly with it.

A test should pin continuity by evaluating the loss just below and just above 110, 120 and 130 and requiring nearly equal values. It should also compare one point on each side of the interval with the corresponding textbook formula. The existing model test holds this function to within 2 percent of the field solution at er = 4. Its lines are unaffected if zo is at most 55 or at least 65 ohms, and any that fall between those values still have to be checked against that tolerance.

@@ -10,6 +10,11 @@
 constexpr double kEta0 = 376.730313668;  // ohms
 constexpr double kC = 299792458.0;       // m/s
 
+// The range of sqrt(er) zo, in ohms, over which the stripline conductor loss passes from the
+// wide-strip form to the narrow-strip one; the textbook switches between them at 120.
+constexpr double kStriplineBlendStart = 110;
+constexpr double kStriplineBlendEnd = 130;
+
 // Hammerstad and Jensen, "Accurate Models for Microstrip Computer-Aided Design", IEEE MTT-S
 // 1980: the air-filled microstrip's impedance for width u = W/h, with the width increase that
 // stands for the copper thickness t/h.
@@ -20,6 +25,21 @@
     }
     const double f = 6 + (2 * std::numbers::pi - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
     return kEta0 / (2 * std::numbers::pi) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
+}
+
+// The textbook stripline conductor loss for low impedance, sqrt(er) zo < 120 ohms.
+double WideStriplineLoss(const StriplineGeometry& g, double surfaceResistance) {
+    const double pi = std::numbers::pi;
+    const double a = 1 + 2 * g.w / (g.b - g.t) + (g.b + g.t) / (pi * (g.b - g.t)) * std::log((2 * g.b - g.t) / g.t);
+    return 2.7e-3 * surfaceResistance * g.er * g.zo / (30 * pi * (g.b - g.t)) * a;
+}
+
+// The same for high impedance, sqrt(er) zo > 120 ohms.
+double NarrowStriplineLoss(const StriplineGeometry& g, double surfaceResistance) {
+    const double pi = std::numbers::pi;
+    const double b =
+        1 + g.b / (0.5 * g.w + 0.7 * g.t) * (0.5 + 0.414 * g.t / g.w + std::log(4 * pi * g.w / g.t) / (2 * pi));
+    return 0.16 * surfaceResistance / (g.zo * g.b) * b;
 }
 
 }  // namespace
@@ -40,14 +60,13 @@
 }
 
 double StriplineConductorLoss(const StriplineGeometry& g, double surfaceResistance) {
-    const double pi = std::numbers::pi;
-    if (std::sqrt(g.er) * g.zo < 120) {
-        const double a = 1 + 2 * g.w / (g.b - g.t) + (g.b + g.t) / (pi * (g.b - g.t)) * std::log((2 * g.b - g.t) / g.t);
-        return 2.7e-3 * surfaceResistance * g.er * g.zo / (30 * pi * (g.b - g.t)) * a;
-    }
-    const double b =
-        1 + g.b / (0.5 * g.w + 0.7 * g.t) * (0.5 + 0.414 * g.t / g.w + std::log(4 * pi * g.w / g.t) / (2 * pi));
-    return 0.16 * surfaceResistance / (g.zo * g.b) * b;
+    // The two forms differ by several percent where they meet, so ease from one to the other with
+    // a weight whose slope vanishes at both ends. A sum of shares keeps t = 0 infinite, not NaN.
+    const double x = (std::sqrt(g.er) * g.zo - kStriplineBlendStart) / (kStriplineBlendEnd - kStriplineBlendStart);
+    if (x <= 0) return WideStriplineLoss(g, surfaceResistance);
+    if (x >= 1) return NarrowStriplineLoss(g, surfaceResistance);
+    const double weight = x * x * (3 - 2 * x);
+    return (1 - weight) * WideStriplineLoss(g, surfaceResistance) + weight * NarrowStriplineLoss(g, surfaceResistance);
 }
 
 double StriplineDielectricLoss(double er, double frequency, double lossTangent) {
